When the bridge does not find a plug-in system, the log says little about what discovery did. Nothing here records which interface a local address led to, that an address no interface carries makes the bridge browse every interface, which systems are missed, or whether the repeated questions went out on the network.

Please have discovery log its start and stop, the interface it settles on, changes in the missed systems, a changed daemon connection, and each round of questions with its outcome per interface. Passes where nothing happens must stay quiet, and discovery itself must behave as it does now.

SystemDiscovery makes several decisions that determine whether a plug-in system is ever found, and it keeps them to itself. It turns a local address into an interface index, starts a browse there, and later asks the network again for systems the bridge misses. If a system stays absent, someone reading the log cannot tell a browse on the wrong interface from a question that was never sent.

The most misleading case is in interfaceIndexFor. When no listed interface carries the address, the function falls through to return 0, and 0 means every interface. Suppose the configuration holds 192.168.5.20 and that adaptor is unplugged. Today the result is 0 and nothing is said, so the bridge browses everywhere although the user chose one network. With the new lines the result is still 0, but the log says that no interface carries 192.168.5.20 and that every interface is taken.

A second route leads to the same value. The address can match an interface, yet if_nametoindex can return 0, for instance because the interface went away after the list was read. That 0 is cast and returned, and it too means every interface. In questionInterfaces a failed look-up has the opposite effect: the index is dropped and no question goes out there. Both places need the same message, so a small helper, indexOfInterface, makes the call and logs a failure. It returns what the system gave, which leaves both results as they are.

In start, the return value of startDiscovery is discarded. It carries whether browsing began and how many wake-up datagrams the system accepted: no value when the wake-up is switched off, and -1 when the sockets could not be opened. I keep that result and write one line with the address, the interface and both outcomes. A failed browse is already traced under the owner's name, but that message probably does not say which local address led to the index, so the new line is still useful.

The interface needs words in that line, because the index mixes a number with two special meanings. For 0 the text is "every interface", for a negative index it is "this machine only", and for 4 it is "interface 4". The test on the sign is the same one start already uses to choose kInterfaceIndexLocalOnly.

For stop I log only when a browser exists. Calling stop on an object that is already stopped is harmless, and a line for it would suggest that something had ended. The line gives the question rounds so far and the number of systems still missed, so it has to come before browser_ is reset and missing_ is cleared. I write "so far" because stop does not reset questionRounds_, and the number can therefore include rounds from an earlier start.

askForMissing is the delicate part, since it is meant to be called on every pass. Logging its argument each time would bury everything else. I compare the new set of missed ids with missing_ and log only the difference, in both directions. If A was missed before and the bridge now misses A and B, the log gets "missed now:" with B's id. If the next pass passes an empty vector, both ids appear after "missed no more:". A pass with the same ids adds nothing. The comparison has to stand before the branch for an empty vector, because that branch clears missing_.

The set built for this comparison is also what missing_ must hold afterwards, so I assign it instead of building it a second time. The loop that computes fresh keeps working on the old missing_, because the assignment stays after it. An id that occurs twice in the vector is reported once, since the comparison works on sets.

A changed daemon generation sets fresh, which starts the questions again at once. Without a line for it, a sudden burst of questions has no apparent reason. I log the old and new numbers before daemonGeneration_ is overwritten. The wording stays neutral because the member is 0 after stop: a change from 0 to 1 may simply be the first connection, not a restarted daemon.

The question round ignores one more result. askForSystems returns false when no question went out, and today that is lost. Take two missed systems, one listed and one not, with questions on interfaces 2 and 3, where only interface 2 accepts. Today the calls are made and nothing is recorded. With the new lines, round 1 reads "question round 1: 1 listed asked for again, 1 not listed; systems asked for on interfaces: 2; no question went out on: 3". I do not call the false result an error, because the interface's default implementation returns false and a daemon may do its own asking. The flag unlisted becomes a count, and its test becomes a comparison with 0, so the same rounds ask for systems as before. QuestionBackoff doubles its intervals up to an hour, so these lines become rare while the same systems stay missed.

I write through juce::Logger, because juce_core is already in use here and this needs nothing new from another file. The program probably has a trace facility of its own, and whether these lines should go there later still has to be checked. With no logger installed, JUCE sends the text to the debug output, so a test program may show some extra lines. Every line starts with "SystemDiscovery: ", which makes them easy to filter.

A test can install a juce::Logger that collects lines and pass a fake browser through the factory. It should pin down that a repeated pass with the same ids and no question due logs nothing, that a joining and a leaving id each appear once, and that a false from askForSystems puts the interface in the second list. It should also check that interfaceIndexFor still returns 0 for an address no interface carries, and that a second stop logs nothing.

@@ -12,6 +12,52 @@
 namespace
 {
 constexpr const char kServiceType[] = "_TesselMeter._tcp";
+
+void logDiscovery(const std::string& text)
+{
+    juce::Logger::writeToLog("SystemDiscovery: " + text);
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Logs the ids that the first set has and the second lacks; no line when there are none.
+void logDifference(const char* what, const std::set<DeviceID>& ids, const std::set<DeviceID>& others)
+{
+    std::string list;
+    for (const auto& id : ids)
+        if (others.count(id) == 0)
+            appendItem(list, id.toString());
+    if (!list.empty())
+        logDiscovery(what + list);
+}
+
+// The index as interfaceIndexFor gives it: 0 any, negative local only.
+std::string describeInterface(int index)
+{
+    if (index == 0)
+        return "every interface";
+    return index < 0 ? "this machine only" : "interface " + std::to_string(index);
+}
+
+std::string describeWakeUp(const std::optional<int>& datagramsSent)
+{
+    if (!datagramsSent)
+        return "switched off";
+    return *datagramsSent < 0 ? "no sockets" : std::to_string(*datagramsSent) + " datagrams";
+}
+
+// The system's index of an interface; 0, logged, when it has none (the interface may have
+// gone since it was listed).
+unsigned int indexOfInterface(const std::string& name)
+{
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index == 0)
+        logDiscovery("the system gives no index for interface " + name);
+    return index;
+}
 } // namespace
 
 SystemDiscovery::SystemDiscovery(BrowserFactory browserFactory) : browserFactory_(std::move(browserFactory))
@@ -25,11 +71,18 @@
     browseIndex_ = index;
     const unsigned int browseIndex =
         index < 0 ? dnssd::kInterfaceIndexLocalOnly : static_cast<unsigned>(index);
-    qvr::startDiscovery(browser_.get(), kServiceType, browseIndex, "BridgeClientMgr::BridgeClientMgr");
+    const auto started =
+        qvr::startDiscovery(browser_.get(), kServiceType, browseIndex, "BridgeClientMgr::BridgeClientMgr");
+    logDiscovery("start: local address " + localAddress.toString().toStdString() + ", " +
+                 describeInterface(index) + (started.browsing ? ", browsing" : ", not browsing") +
+                 ", wake-up: " + describeWakeUp(started.datagramsSent));
 }
 
 void SystemDiscovery::stop()
 {
+    if (browser_ != nullptr)
+        logDiscovery("stop: question rounds so far " + std::to_string(questionRounds_) +
+                     ", systems still missed " + std::to_string(missing_.size()));
     browser_.reset();
     missing_.clear();
     backoff_.stop();
@@ -50,6 +103,10 @@
 {
     if (browser_ == nullptr)
         return;
+    // Called on every pass: only what changed since the last one is logged.
+    const std::set<DeviceID> missedNow(missing.begin(), missing.end());
+    logDifference("missed now: ", missedNow, missing_);
+    logDifference("missed no more: ", missing_, missedNow);
     if (missing.empty())
     {
         missing_.clear();
@@ -59,12 +116,14 @@
     bool fresh = false;
     for (const auto& id : missing)
         fresh = !missing_.count(id) || fresh;
-    missing_ = {missing.begin(), missing.end()};
+    missing_ = missedNow;
     // A daemon that came back knows nothing of the network yet, and its own questions start
     // on a schedule of their own.
     const uint64_t generation = browser_->daemonGeneration();
     if (generation != daemonGeneration_)
     {
+        logDiscovery("daemon generation " + std::to_string(daemonGeneration_) + " -> " +
+                     std::to_string(generation) + ", asking at once");
         daemonGeneration_ = generation;
         fresh = true;
     }
@@ -74,18 +133,32 @@
         return;
     ++questionRounds_;
     const auto listed = advertised();
-    bool unlisted = false;
+    size_t askedAgain = 0;
+    size_t unlisted = 0;
     for (const auto& id : missing)
     {
         if (listed.count(id) != 0)
+        {
             browser_->askAgain(id); // where the listed one is now
+            ++askedAgain;
+        }
         else
-            unlisted = true;
+            ++unlisted;
     }
+    std::string line = "question round " + std::to_string(questionRounds_) + ": " +
+                       std::to_string(askedAgain) + " listed asked for again, " +
+                       std::to_string(unlisted) + " not listed";
     // One question for every system not listed at all: which systems there are.
-    if (unlisted)
+    if (unlisted > 0)
+    {
+        std::string asked;
+        std::string silent;
         for (const auto index : questionInterfaces())
-            browser_->askForSystems(index);
+            appendItem(browser_->askForSystems(index) ? asked : silent, std::to_string(index));
+        line += "; systems asked for on interfaces: " + (asked.empty() ? "none" : asked) +
+                "; no question went out on: " + (silent.empty() ? "none" : silent);
+    }
+    logDiscovery(line);
 }
 
 std::vector<unsigned int> SystemDiscovery::questionInterfaces() const
@@ -100,7 +173,7 @@
     {
         if (entry.second == juce::IPAddress::any() || entry.second.address[0] == 127)
             continue; // no IPv4 address of its own there, or loopback
-        const unsigned index = if_nametoindex(entry.first.c_str());
+        const unsigned index = indexOfInterface(entry.first);
         if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
             indexes.push_back(index);
     }
@@ -115,6 +188,7 @@
         return -1;
     for (const auto& entry : listNetworkInterfaces())
         if (entry.second == address)
-            return static_cast<int>(if_nametoindex(entry.first.c_str()));
+            return static_cast<int>(indexOfInterface(entry.first));
+    logDiscovery("no interface carries " + address.toString().toStdString() + ", taking every interface");
     return 0;
 }
